A selection text can only name fixed block numbers and runs of neighbouring blocks. To take every other sweep, the user has to type each number, and "to the end of the box" needs the block count, so one text does not suit boxes of different lengths. ParseSelectionText should also read a range with a step, such as "1-9/2" for 1, 3, 5, 7, 9, and the word "last" wherever a position may stand, as in "4-last" or "1-last/2". A missing, malformed or zero step, or "last" in an empty box, should throw ESelectionError. Texts that are valid today must give the same positions.

ParseSelectionText cuts the text at its commas and knows two kinds of item. An item without a dash is one position, and an item with a dash is split at the first dash into two positions, with every number between them added. Both halves go through ReadPosition, which accepts a decimal number from 1 to count and nothing else.

That leaves two ordinary wishes without a short form. The first is a regular pattern: a recording that alternates two conditions needs every other sweep, and today the user has to write "1,3,5,7,9,11" by hand. The second is the end of the box. The batch tool passes the user's text together with a block count, so a range that should run to the end has to name a number that is right for one box and wrong for a longer or shorter one.

With a count of 12, take the text "1-9/3,last". Today the first item splits at its dash, ReadPosition reads "9/3", from_chars stops at the slash, and the call throws with the message that "9/3" is not a block position. With the new forms the first item gives 1, 4 and 7, "last" gives 12, and the result is 1, 4, 7, 12.

The text "4-last" shows the other gain. Today it throws because "last" is not a number. Afterwards it gives 4, 5, 6 for a count of 6 and 4 to 9 for a count of 9. For a count of 3 it still throws, because the first half is checked against the count like any other position, and the message says that position 4 is past the end. I want that refusal, since a silently empty range would hide a wrong box.

I put the step after a slash because a slash makes every item invalid today. No text that is accepted now can therefore change its meaning. The same holds for "last": letters never pass from_chars, so the word takes nothing away from existing input. I compare it exactly, in lower case, after trimming blanks, which keeps the rule short enough to state in one line.

I look for the slash only in the part after the dash. A step describes a range, so "5/2" has no sensible reading and keeps its present message, that "5/2" is not a block position. A slash in the first half, as in "4/2-6", also ends up in ReadPosition and is refused there. This way the step needs no extra rule for the places where it does not belong.

The number reading has to be shared. A step needs the same trimming, the same check that from_chars reached the end of the part, and the same treatment of numbers too large for 64 bits. It must not be limited by count, however, and its message should not call it a block position. So I split the reading out of ReadPosition into ReadNumber, which takes the noun for its message. ReadPosition passes "block position", so the message for a bad position stays character for character what it is now. The checks for a value below 1 and for a value past count stay in ReadPosition.

The word "last" belongs in ReadPosition and not in the code that splits ranges, because then it works alone, as the second half and even as the first half without further cases. Its value is count, which passes both range checks whenever the box has blocks. With a count of 0 it would return 0, and the check below would complain that positions start at 1, which says nothing useful to someone who typed "last". I therefore refuse it separately with a message about the empty box.

One reading deserves a thought: somebody may type "last-2" and mean the second block before the end. Here it is a range from the last block to block 2, so in a box of more than two blocks it is refused as running backwards. I prefer this to giving the dash a second meaning, because "4-6" and "last-2" should follow the same rule.

The loop over a stepped range needs care. The obvious form, counting k up by the step while k is at most last, can overflow: the step may be any positive 64-bit number, and adding the largest one to 1 is undefined behaviour. I do not want to cap the step, since a large step is harmless and simply selects the first position. Instead AddPositions adds k first and then stops when the distance from k to the end is smaller than the step. That subtraction is safe because k never passes the end. For "1-6/9223372036854775807" the distance is 5, the loop stops after 1, and the result is just 1. For a step of 1 the loop gives the same numbers as today.

A step of 0 would never reach the end, so it has to be refused before the loop runs. ReadStep throws for anything below 1, which also covers "1-6/-2": the first dash of that item is the one after the 1, so "-2" arrives whole as the step. An empty step, as in "1-6/", fails in ReadNumber with the message that "" is not a step. Today that text fails as well, but with a complaint about "6/" as a position, so for texts with a slash after a range the wording can differ while the exception type does not.

The order of the checks inside one item stays the same: first half, second half, and the backwards test after both. The step is read between the second half and the backwards test. For a range without a slash the sequence of possible failures is therefore exactly the present one. The backwards message still quotes the trimmed item, which now includes the step if there is one. Overlaps are still kept in the order written, so "1-3,2" remains 1, 2, 3, 2.

I move the reading of one item into ReadItem, which returns a small struct with the first position, the last position and the step. Leaving it inside ParseSelectionText would nest the slash handling in a branch that already does splitting, checking and adding. With the struct, a single position is just a range whose ends are equal, and the loop over the commas only finds the items. The comment at the top of the source gets the list of accepted forms, including the point that the selection texts the program writes itself keep to plain numbers and ranges.

Tests should pin "1-9/2" as 1, 3, 5, 7, 9, and "2-9/3" as 2, 5, 8, where the end itself is not hit. They should pin "last", "4-last" and "1-last/2" for at least two counts, and blanks as in "1 - 9 / 2". On the refusing side I want "1-6/", "1-6/0", "1-6/x", "5/2", "6-4/2", and "last" with a count of 0. The largest 64-bit step is worth its own case, because a naive loop would probably pass every other one.

@@ -1,4 +1,11 @@
 // Export preparation: the blocks that take part, the selection text and the proposed file name.
+//
+// A selection text typed by the user holds items with commas between them:
+//   5          one position
+//   2-6        a range: 2, 3, 4, 5, 6
+//   2-9/3      a range with a step: 2, 5, 8
+//   4-last     "last" is the last block of the box and may stand wherever a position does
+// The selection texts written here use only the first two forms.
 #include "core/export/ExportPreparation.h"
 #include "core/base/Utils.h"
 
@@ -6,6 +13,17 @@
 #include <initializer_list>
 
 namespace {
+
+// The word for the last block of the box in a selection text typed by the user.
+constexpr std::string_view kLastWord = "last";
+
+// What one item of a selection text names: First, First + Step, ... as far as Last. A single
+// position has First == Last.
+struct TSelectionRange {
+    std::int64_t First = 1;
+    std::int64_t Last = 1;
+    std::int64_t Step = 1;
+};
 
 // Extends the selection text by position k, prev being the position added before it.
 void ExtendSelection(std::string& text, std::int64_t k, std::int64_t prev) {
@@ -45,7 +63,8 @@
     throw ESelectionError(Join({"Selection \"", text, "\": ", why}));
 }
 
-std::int64_t ReadPosition(std::string_view whole, std::string_view part, std::int64_t count) {
+// The number written in part; what says in the message which kind of number was expected.
+std::int64_t ReadNumber(std::string_view whole, std::string_view part, std::string_view what) {
     part = TrimBlanks(part);
     std::int64_t value = 0;
     // from_chars skips no blanks, hence the trimming before it. The end pointer must reach the end
@@ -53,7 +72,18 @@
     // same message.
     const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
     if (part.empty() || result.ec != std::errc() || result.ptr != part.data() + part.size())
-        SelectionFault(whole, Join({"\"", part, "\" is not a block position"}));
+        SelectionFault(whole, Join({"\"", part, "\" is not a ", what}));
+    return value;
+}
+
+// The position written in part, as a number or as "last", within 1 to count.
+std::int64_t ReadPosition(std::string_view whole, std::string_view part, std::int64_t count) {
+    if (TrimBlanks(part) == kLastWord) {
+        // Without blocks count is 0, which is no position.
+        if (count < 1) SelectionFault(whole, "an empty box has no last block");
+        return count;
+    }
+    const std::int64_t value = ReadNumber(whole, part, "block position");
     // Catches 0, and also a negative second half: "3--1" splits at the first dash and leaves "-1"
     // to be read here.
     if (value < 1) SelectionFault(whole, "positions start at 1");
@@ -61,6 +91,46 @@
         SelectionFault(whole, Join({"position ", std::to_string(value), " is past the end (",
                                     std::to_string(count), " blocks)"}));
     return value;
+}
+
+// The step written after the slash of a range. It may be larger than the range, which then names
+// its first position alone.
+std::int64_t ReadStep(std::string_view whole, std::string_view part) {
+    const std::int64_t step = ReadNumber(whole, part, "step");
+    if (step < 1) SelectionFault(whole, "steps start at 1");
+    return step;
+}
+
+// Reads one item of the text whole: a position, a range or a range with a step.
+TSelectionRange ReadItem(std::string_view whole, std::string_view item, std::int64_t count) {
+    TSelectionRange range;
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        // An empty item is refused in ReadPosition, so "1,,2" and "1," both throw. So is "5/2": a
+        // step belongs to a range.
+        range.First = range.Last = ReadPosition(whole, item, count);
+        return range;
+    }
+    // The item is split at its first dash: "4-6" reads 4 and 6. A missing half, as in "4-", is an
+    // empty part and throws.
+    const std::string_view tail = item.substr(dash + 1);
+    const std::size_t slash = tail.find('/');
+    range.First = ReadPosition(whole, item.substr(0, dash), count);
+    range.Last = ReadPosition(whole, tail.substr(0, slash), count);
+    if (slash != std::string_view::npos) range.Step = ReadStep(whole, tail.substr(slash + 1));
+    if (range.Last < range.First)
+        SelectionFault(whole, "the range " + std::string(TrimBlanks(item)) + " runs backwards");
+    return range;
+}
+
+// Appends the positions of range; there is always at least one.
+void AddPositions(const TSelectionRange& range, std::vector<std::int64_t>& positions) {
+    // The distance left is tested before k moves on, so k never passes Last and even the largest
+    // step cannot overflow it.
+    for (std::int64_t k = range.First;; k += range.Step) {
+        positions.push_back(k);
+        if (range.Last - k < range.Step) break;
+    }
 }
 
 } // namespace
@@ -156,22 +226,9 @@
         // Without a further comma the count is npos and substr takes all that is left, which is
         // the last item.
         const std::string_view item = rest.substr(0, comma);
-        const std::size_t dash = item.find('-');
-        if (dash == std::string_view::npos) {
-            // An empty item is refused in ReadPosition, so "1,,2" and "1," both throw.
-            positions.push_back(ReadPosition(text, item, count));
-        } else {
-            // The item is split at its first dash: "4-6" reads 4 and 6 and adds 4, 5, 6. A missing
-            // half, as in "4-", is an empty part and throws.
-            const std::int64_t first = ReadPosition(text, item.substr(0, dash), count);
-            const std::int64_t last = ReadPosition(text, item.substr(dash + 1), count);
-            if (last < first)
-                SelectionFault(text,
-                               "the range " + std::string(TrimBlanks(item)) + " runs backwards");
-            // Both ends are already within 1 to count, so one range adds at most count positions.
-            // Overlaps are kept: "1-3,2" gives 1, 2, 3, 2.
-            for (std::int64_t k = first; k <= last; ++k) positions.push_back(k);
-        }
+        // Both ends of an item are within 1 to count, so one item adds at most count positions.
+        // Overlaps are kept: "1-3,2" gives 1, 2, 3, 2.
+        AddPositions(ReadItem(text, item, count), positions);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
